A logo with a transparent background loses its transparency when it is scaled to the configured logo width, and usually ends up on a black box on the company page. Transparent areas should stay transparent after scaling. Logos without transparency should come out as they do today.

When m_nLogoWidth is greater than 0, SetLogo converts the picture to QImage::Format_RGB32 before calling scaled. That format has no alpha channel, so each transparent pixel becomes opaque in whatever colour is stored under it, which is usually black. The loss happens before CGifWriter::Save runs, even though that writer keeps pixels with alpha below half transparent through a palette entry of their own. When m_nLogoWidth is 0, the conversion is skipped and the alpha channel reaches the writer intact, so the result depends on a setting that should only affect size.

I choose the working format from image.hasAlphaChannel(). A picture with alpha is scaled in Format_ARGB32_Premultiplied, and any other picture still goes through Format_RGB32. Simply dropping the conversion would leave the scaling format to whatever the file happens to contain. Filling the background with white would only suit pages that are white. Premultiplied alpha matters because smooth scaling averages neighbouring pixels, and with plain ARGB32 the hidden colour of transparent pixels could bleed into the logo's edges. I convert the scaled result back to Format_ARGB32 so that its colours are no longer multiplied by alpha when the writer gets them. This is enough logic to deserve a small helper beside IsFolderName, which leaves SetLogo with one call.

Take a 400 by 100 picture, a logo width of 200 and a background of qRgba(0, 0, 0, 0). The present code produces a 200 by 50 picture whose background is opaque black. With the new code the size is the same, but the background keeps alpha 0 and the writer stores it as transparent. A 400 by 100 picture without alpha takes the same conversion, height formula and smooth transformation as now, so its output does not change.

Smooth scaling creates partly transparent pixels along the edges, and the writer's half-alpha rule decides which of them stay visible; GIF has no finer choice. A test should store a picture with a transparent border and an opaque centre, read the GIF back, and check that a corner has alpha 0 while the centre is opaque in its own colour. The existing case with an opaque 400 by 100 picture covers the other branch if that picture is saved without alpha, which I still have to check.

@@ -32,6 +32,19 @@
     // website/images: "it" passes, "../x" does not.
     return !code.isEmpty() && code != QLatin1String(".") && code != QLatin1String("..")
            && !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\'));
+}
+
+// The picture at the given width, its proportions kept. Transparent areas stay transparent, as
+// CGifWriter can store them; in RGB32 they would turn into the colour under them, usually black.
+QImage ScaledToWidth(const QImage& image, int width)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    // Premultiplied, so the colour hidden under transparent pixels does not bleed into the edges.
+    const QImage scaled =
+        image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
+            .scaled(width, width * image.height() / image.width(), Qt::IgnoreAspectRatio,
+                    Qt::SmoothTransformation);
+    return hasAlpha ? scaled.convertToFormat(QImage::Format_ARGB32) : scaled;
 }
 
 } // namespace
@@ -121,9 +134,7 @@
         return false;
     }
     if (m_nLogoWidth > 0)
-        image = image.convertToFormat(QImage::Format_RGB32)
-                    .scaled(m_nLogoWidth, m_nLogoWidth * image.height() / image.width(), Qt::IgnoreAspectRatio,
-                            Qt::SmoothTransformation);
+        image = ScaledToWidth(image, m_nLogoWidth);
     QDir().mkpath(QFileInfo(target).path());
     if (!CGifWriter::Save(image, target, error))
         return false;
